When the camera's flash calibration is loaded, the temporary file goes in the working directory or, failing that, in the built-in system temporary directory. On a device where both refuse new files, the load fails even if TMPDIR names a writable directory, and the log says just "mkstemp file error!". Please honour a non-empty TMPDIR after the working directory and before the system directory, including where the system directory would have worked. When no place takes the file, also log each place tried and the system's reason, after the existing message.

The constructor of CalibrationTempFile walks a fixed list of two mkstemp patterns. The first is "calib.XXXXXX", which is relative and so lands in the working directory, and the second is the same name under P_tmpdir. P_tmpdir is a macro from the C library's headers, so the second directory is settled at build time and the person running the program has no say in it. If neither pattern yields a file, fd stays -1, made() returns false and loadInternalCalibParams gives up.

That matters because KorvellCamera loads the calibration from the flash during construction. A program started by a service manager on a read-only root filesystem can easily have a working directory and a system temporary directory that both refuse new files, while a writable directory exists elsewhere. TMPDIR is the usual POSIX way to name such a directory, and this code does not consult it. One remedy today is to start the program from another working directory.

I put TMPDIR second, between the two existing places. Keeping the working directory first means that a program which can write there gets its file where it does now, whatever the environment says. Putting TMPDIR ahead of P_tmpdir is a deliberate choice: someone who sets it expects it to win over the system default. The consequence is a visible change for one group of users, namely those whose working directory refuses the file and who have TMPDIR set, because their file moves from P_tmpdir to the directory they named. P_tmpdir stays as the last resort, so a TMPDIR that points at a missing directory does not break a load that works today.

I considered std::tmpfile, which would avoid choosing a name, but the class hands out name() as well as descriptor(), and tmpfile gives no path. I also considered a setter or a constructor argument for the directory. That would need a change to the public class, and it would come awkwardly for a load that already runs during construction. An environment variable is in place before any object exists, so it suits this case better.

The list of patterns now depends on the environment, so I build it in a small function, calibrationTempPatterns, which returns strings. An unset TMPDIR and an empty one are treated alike: both leave exactly the two present patterns. Without the empty check, an empty value would produce "/calib.XXXXXX" and try the root directory, which nobody asked for. A trailing slash in TMPDIR only doubles the separator, which is harmless in a path. The constructor still copies each pattern with its terminating NUL into a std::vector<char>, because mkstemp writes over the X's.

With up to three places, the single line "mkstemp file error!" tells even less than before, since a mistyped TMPDIR would look the same as a full disk. I therefore keep each refused pattern together with its strerror text, and log one line per pattern after the existing message. That message keeps its wording, in case something matches on it. errno is copied into a local straight after mkstemp fails, because the string concatenation that follows may allocate and change it. The refusals are logged only when no file is made at all; an ordinary fallback stays as quiet as it is now.

Take a process whose working directory and /tmp are both read-only, with P_tmpdir being "/tmp" and TMPDIR set to "/data/tmp", which is writable. The present loop tries "calib.XXXXXX" and "/tmp/calib.XXXXXX", leaves fd at -1 and the load returns false. The new loop tries "calib.XXXXXX", then "/data/tmp/calib.XXXXXX", gets a descriptor and stops there. If TMPDIR is "/missing" instead, all three patterns fail, and the second extra log line reads "no temporary file at /missing/calib.XXXXXX: No such file or directory".

A test should run the load from an unwritable working directory with TMPDIR set to a writable one, and check that the calibration loads and that no calib file remains there. A second case should set TMPDIR to a missing directory and check that the load still succeeds through P_tmpdir. A third should set TMPDIR to an empty string and expect the same result as with it unset. Such tests must not run as root, since root ignores the directory permissions they rely on.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "camera_api.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
-// The temporary calibration file: in the working directory, or in the system's temporary
-// directory when the working directory takes no new file. Removed and closed on every path.
+// The mkstemp patterns the temporary calibration file is tried with, in order: in the working
+// directory, in the directory TMPDIR names (when it is set and not empty), and in the system's
+// temporary directory.
+std::vector<std::string> calibrationTempPatterns()
+{
+    const std::string fileName = "calib.XXXXXX";
+    std::vector<std::string> patterns{fileName};
+    const char* configured = std::getenv("TMPDIR");
+    if (configured != nullptr && *configured != '\0')
+        patterns.push_back(std::string(configured) + "/" + fileName);
+    patterns.push_back(P_tmpdir "/" + fileName);
+    return patterns;
+}
+
+// The temporary calibration file: in the first of those directories that takes a new file.
+// Removed and closed on every path.
 class CalibrationTempFile {
 public:
     CalibrationTempFile()
     {
         // mkstemp rewrites the six X's in place, so each pattern is copied into a writable,
-        // NUL-terminated buffer. The first pattern that yields a file is kept, and when both fail
-        // fd stays -1.
-        for (const char* pattern : {"calib.XXXXXX", P_tmpdir "/calib.XXXXXX"}) {
-            std::vector<char> name(pattern, pattern + std::char_traits<char>::length(pattern) + 1);
+        // NUL-terminated buffer. The first pattern that yields a file is kept, and when all of
+        // them fail fd stays -1.
+        for (const std::string& pattern : calibrationTempPatterns()) {
+            std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
             fd = mkstemp(name.data());
             if (fd >= 0) {
                 path = name.data();
                 return;
             }
+            // Taken at once: building the text may change errno.
+            const int reason = errno;
+            refused.push_back(pattern + ": " + std::strerror(reason));
         }
     }
     ~CalibrationTempFile()
@@ -51,10 +70,13 @@
     bool made() const { return fd >= 0; }
     int descriptor() const { return fd; }
     const std::string& name() const { return path; }
+    // The patterns that yielded no file, each with the system's reason.
+    const std::vector<std::string>& refusals() const { return refused; }
 
 private:
     int fd = -1;
     std::string path;
+    std::vector<std::string> refused;
 };
 
 // Runs an update on the node and reports what it came to.
@@ -137,6 +159,8 @@
     CalibrationTempFile temp;
     if (!temp.made()) {
         m_devLog->runTimeError("mkstemp file error!\n");
+        for (const std::string& refusal : temp.refusals())
+            m_devLog->runTimeError("no temporary file at %s\n", refusal.c_str());
         return false;
     }
     // The block goes through the descriptor mkstemp gave, so no other file can take the
